A figure drawn in `View::Back` keeps only two of its props, the roses and the handbag. A person who carries a bat, briefcase, folder, racing paper, shaker or champagne glass is empty-handed as soon as they turn around, which makes them harder to recognise. The two surviving props also stay at rest height when `propRaised` lifts the hand.

From behind, those props should show in the hand, and a raised controller should too. Paper, folder and controller should show their reverse. Raised roses and handbag should follow the hand. A resting controller stays hidden, clasped hands gain no new prop, and front views must not change.

The gap comes from one condition in `drawArmsAndProp`. The general branch that moves the origin to `h.right` and calls `drawProp` requires `!m.back`, so it never runs for a figure seen from behind. `drawFigure` then makes up for this with two special cases, one for `Prop::Roses` and one for `Prop::Handbag`. Any other prop falls between the two functions and is not drawn.

The two special cases have a weakness of their own. The roses are translated to `m.sw + 4, 70` and the handbag to `m.sw + 5, 100`, whatever the pose says. `armPositions`, however, puts the right hand at `m.sw + 18, 30` when `propRaised` is set. A raised handbag seen from behind therefore stays down at the hip while the arm goes up without it.

The shortest fix would be to drop `!m.back` from the condition, but that gives the wrong depth. The branch runs after the torso, so a folder or a bat held in front of the person would lie over their back. The roses already show the better order: they are drawn before the torso, and the body hides whatever it overlaps. I follow that order for the props that are held in front, namely paper, folder, shaker, glass, bat and raised controller.

The briefcase is different, because it hangs beside the body as the handbag does. For it alone I widen the condition in `drawArmsAndProp` to `(!m.back || look.prop == Prop::Briefcase)`. That branch sits between the arms and the hands, so the fingers close over the handle just as they do from the front. No separate placement is needed, since the branch already uses `h.right`, and the existing `!pose.clasped` test still applies.

Depth is not the only concern, because some props have two distinct sides. `drawProp` gives the controller its buttons, and the racing paper and the folder carry their content on the side shown to the viewer of a front view. From behind, that content faces away. `drawPropFromBehind` therefore draws plain columns of print for the paper, a spine and a blank label for the folder, and a bare shell with a seam for the controller. Shaker, glass, bat and roses look alike from both sides and go straight to `drawProp`.

The reverse sides need the same outlines as the fronts, otherwise a prop would change size when its holder turns. I do not want two copies of those coordinates, so `paperSheet`, `folderCover` and `controllerShell` each return the `Path`, and `drawProp` uses them as well. The numbers are the ones `drawProp` has now: the paper is still `rect(-6, -42, 34, 46, 2)`, for example. Front views and pictures of a prop on its own therefore keep their shapes.

The bat needs one more decision. The comment on `drawProp` says that `raised` matters only for the bat, and at rest the bat probably leans in over the body. Drawn before the torso, such a bat would be mostly covered. I pass `true` for every prop that has no reverse side, so the bat leans away from the body even when the hand is down, and the other props ignore the argument.

Positions come from one helper, `backPropPosition`. Without `propRaised` it returns the two resting places used today for roses and handbag, so those pictures stay as they are. In all other cases it returns `armPositions(pose, m).right`. Props that now appear from behind also take up any swing that `armPositions` gives the hand in a walking frame, which a fixed point beside the body would not do.

Take a handbag in a back view with `m.sw` equal to 35. At rest the origin is (40, 100) both before and after the change. With `propRaised` set, the present lines still give (40, 100), although the hand is at (53, 30). The new lines give (53, 30). For the roses the resting origin is (39, 70) in both versions, and raising them moves it to the same (53, 30).

Now take a folder with the same `m.sw`, again raised and seen from behind. Today neither the general branch nor the two special cases accept it, so nothing is painted. With the new lines the origin moves to (53, 30) before the neck and torso are drawn, and the blue cover appears with its spine and label. The same pose in a front view still takes the general branch and shows the page side.

Three cases deliberately draw nothing. `Prop::None` and `Prop::Cigar` return early, because `drawProp` has nothing to paint for them either. A controller that is not raised also returns early, since the front view holds it in both hands before the belly, where the body hides it from behind. Clasped hands hold nothing in front views, so the newly visible props respect `pose.clasped` too.

Roses and handbag are exempt from the clasped rule in back views, because they are drawn there today even when `clasped` is set. Removing them would be a separate decision about existing pictures. If `clasped` and `propRaised` are both set, `armPositions` applies the raise last, so `right` is still the raised hand and the two props go there.

Nothing in the header has to change, as the helpers are internal and `drawProp` keeps its signature. The callers in `Pictures.cpp` pass a look and a pose to either `drawFigure` or `drawSilhouette`, so baked back views of people with these props will differ, and the veiled versions probably will too. What remains to be checked is whether the picture frames leave enough room at the right, because a bat leaning outwards reaches about 37 units beyond the hand.

A test should render a back view with and without the prop and compare the pixels. Bat, briefcase, folder, paper, shaker and glass should each make a difference, while a resting controller and clasped hands with a folder should make none. A second check should confirm that raising the handbag or the roses moves its pixels up to the hand. The third should compare front views and resting roses and handbag with their present output, which has to match exactly.

@@ -405,6 +405,79 @@
   return h;
 }
 
+// Outlines of the props that have a front and a reverse side. Both sides use the same outline, so
+// a prop keeps its size when its holder turns around.
+Path paperSheet() { return rect(-6, -42, 34, 46, 2); }
+Path folderCover() { return rect(-4, -34, 40, 46, 3); }
+Path controllerShell() {
+  return blob({{-26, -6}, {0, -8}, {26, -6}, {30, 8}, {20, 14}, {0, 6}, {-20, 14}, {-30, 8}});
+}
+
+// The prop as it looks from behind its holder, with the grip at the origin as in drawProp. The
+// tilts are those of drawProp too.
+void drawPropFromBehind(const Pen& pen, const Look& look) {
+  switch (look.prop) {
+    case Prop::RacingPaper: {
+      Saved s(pen.cr());
+      cairo_rotate(pen.cr(), -0.35);
+      pen.part(paperSheet(), PAPER);
+      // a headline over two columns of print
+      pen.line({{-1, -36}, {23, -36}}, 3, GRAY_DARK);
+      for (int i = 0; i < 5; ++i) {
+        const double y = -28.0 + i * 6;
+        pen.line({{-1, y}, {9, y}}, 1.6, GRAY_DARK);
+        pen.line({{13, y}, {23, y}}, 1.6, GRAY_DARK);
+      }
+      break;
+    }
+    case Prop::Folder: {
+      Saved s(pen.cr());
+      cairo_rotate(pen.cr(), -0.15);
+      pen.part(folderCover(), BLUE);
+      pen.line({{2, -32}, {2, 10}}, 2, shadeOf(BLUE));       // the spine
+      pen.part(rect(10, -24, 18, 9, 1.5), WHITE, 2, false);  // a blank label
+      break;
+    }
+    case Prop::Controller:
+      pen.part(controllerShell(), GRAY_DARK);
+      pen.line({{-22, 3}, {22, 3}}, 2, shadeOf(GRAY_DARK));  // the seam of the shell
+      pen.curve({0, -8}, {4, -24}, {-6, -34}, 2.5, GRAY_DARK);
+      break;
+    default:
+      // These look the same from both sides. The last argument matters only for the bat: it makes
+      // it lean away from the body, which would otherwise hide it.
+      drawProp(pen, look.prop, look, true);
+      break;
+  }
+}
+
+// Where the grip of a prop is in a back view. At rest the bouquet and the bag have places of their
+// own; everything else, and whatever is raised, is at the right hand.
+Pt backPropPosition(const Look& look, const Pose& pose, const Build& m) {
+  if (!pose.propRaised) {
+    if (look.prop == Prop::Roses) return {m.sw + 4, 70};
+    if (look.prop == Prop::Handbag) return {m.sw + 5, 100};
+  }
+  return armPositions(pose, m).right;
+}
+
+// Draws what a figure seen from behind holds in front of itself. It must run before the torso, so
+// that the body covers the part it hides.
+void drawPropBeyondBody(const Pen& pen, const Look& look, const Pose& pose, const Build& m) {
+  const Prop prop = look.prop;
+  if (prop == Prop::None || prop == Prop::Cigar) return;
+  // These hang at the side and are drawn after the torso.
+  if (prop == Prop::Handbag || prop == Prop::Briefcase) return;
+  // At rest the controller is held before the belly, where the body hides it.
+  if (prop == Prop::Controller && !pose.propRaised) return;
+  // Clasped hands hold nothing, but the bouquet stays visible.
+  if (pose.clasped && prop != Prop::Roses) return;
+  const Pt at = backPropPosition(look, pose, m);
+  Saved s(pen.cr());
+  cairo_translate(pen.cr(), at.first, at.second);
+  drawPropFromBehind(pen, look);
+}
+
 void drawArm(const Pen& pen, const Look& look, Pt shoulder, Pt hand, const Build& m) {
   const Rgb sleeve = sleeveColor(look);
   // The square root makes arms thicken more slowly than the body. A build of 1.4 gives about 17.7,
@@ -441,9 +514,9 @@
     drawHand(pen, look, {20, 4});
     return;
   }
-  // Nothing is held in clasped hands. In a back view drawFigure itself places the props that
-  // remain visible, the roses and the handbag.
-  if (look.prop != Prop::None && !pose.clasped && !m.back) {
+  // Nothing is held in clasped hands. In a back view only the briefcase is drawn here, as it hangs
+  // at the side of the body. drawFigure places the other props that show from behind.
+  if (look.prop != Prop::None && !pose.clasped && (!m.back || look.prop == Prop::Briefcase)) {
     Saved s(pen.cr());
     // Props are drawn around their grip at the origin, so moving the origin to the right hand is
     // enough to put one into it.
@@ -1011,7 +1084,7 @@
     case Prop::RacingPaper: {
       Saved s(pen.cr());
       cairo_rotate(pen.cr(), -0.35);
-      pen.part(rect(-6, -42, 34, 46, 2), PAPER);
+      pen.part(paperSheet(), PAPER);
       for (int i = 0; i < 5; ++i) pen.line({{-1, -34.0 + i * 7}, {22, -34.0 + i * 7}}, 1.6, GRAY_DARK);
       pen.stroke(ellipse(12, -20, 7, 4), 2.4, RED);
       pen.canvas().text("马", 14, -44, 11, RED_DARK, Align::Center);
@@ -1035,7 +1108,7 @@
       break;
     }
     case Prop::Controller: {
-      pen.part(blob({{-26, -6}, {0, -8}, {26, -6}, {30, 8}, {20, 14}, {0, 6}, {-20, 14}, {-30, 8}}), GRAY_DARK);
+      pen.part(controllerShell(), GRAY_DARK);
       pen.line({{-18, 0}, {-10, 0}}, 3, WHITE);
       pen.line({{-14, -4}, {-14, 4}}, 3, WHITE);
       pen.fill(ellipse(12, -1, 2.6, 2.6), RED);
@@ -1067,7 +1140,7 @@
     case Prop::Folder: {
       Saved s(pen.cr());
       cairo_rotate(pen.cr(), -0.15);
-      pen.part(rect(-4, -34, 40, 46, 3), BLUE);
+      pen.part(folderCover(), BLUE);
       pen.part(rect(1, -29, 30, 34, 2), WHITE, 2, false);
       // Larger y is lower on the page, so the line ending at y 0 shows a fall. The next two
       // strokes form the arrowhead at its end point.
@@ -1111,22 +1184,19 @@
   // From here on everything rises with the bob. The legs come before this line because their feet
   // must stay on the ground; drawLegs has already raised the hips to match.
   cairo_translate(pen.cr(), 0, -m.bob);
-  // Seen from behind, the bouquet is held in front of the body, so it goes before the torso, which
-  // then hides its lower part.
-  if (m.back && look.prop == Prop::Roses) {  // the bouquet shows above the shoulder
-    Saved p(pen.cr());
-    cairo_translate(pen.cr(), m.sw + 4, 70);
-    drawProp(pen, look.prop, look);
-  }
+  // Seen from behind, most props are held in front of the body, so they go before the torso, which
+  // then hides the part it overlaps.
+  if (m.back) drawPropBeyondBody(pen, look, pose, m);
   // neck
   pen.part(rect(-9, 36, 18, 16, 4), look.skin, 3, false);
   drawTorso(pen, look, pose, m);
   drawArmsAndProp(pen, look, pose, m);
-  // The bag hangs at the side, so unlike the roses it is drawn after the torso and arms and stays
-  // in full view.
+  // The bag hangs at the side, so unlike the props held in front it is drawn after the torso and
+  // arms and stays in full view. When raised it goes up with the hand.
   if (m.back && look.prop == Prop::Handbag) {
+    const Pt at = backPropPosition(look, pose, m);
     Saved p(pen.cr());
-    cairo_translate(pen.cr(), m.sw + 5, 100);
+    cairo_translate(pen.cr(), at.first, at.second);
     drawProp(pen, look.prop, look);
   }
   // The ears come before the head, which covers their inner halves and leaves only the outer rims
